The log has no single place that keeps everything. Once a front end installs a sink, its lines stop reaching standard output and standard error, while the text of a fatal fault still goes only to standard error. Whoever studies a fault afterwards has to piece the story together from separate places.

Let a user set the environment variable VESK_LOG_FILE to a path and get a copy of each log line there, with the elapsed time and the level, and the fatal text as well. With the variable unset or empty, everything should behave as it does today.

The need comes from how a line leaves the program. log_line loads log_sink, and if a sink is installed it calls sink(level, line) and returns, so the line goes to the sink and nowhere else. Without a sink, information goes to standard output, and warnings and errors go to standard error. In either case no destination is certain to hold the whole log.

fatal_error makes this worse, because it goes around the sink altogether. It prints "FATAL: %s\n" to stderr, flushes, calls the thread's handler if there is one, and then aborts. When the libretro front end has its sink installed, the ordinary lines are in its log and the one line that explains the stop is on standard error, which such a user may never see.

What I want is a copy that exists beside the present destinations and changes none of them. An environment variable suits this, because the person who needs the copy is usually running a finished program. It also works the same for the front end and for the tools, with no new function for them to call. A sink that writes a file would be the obvious alternative, but there is only one log_sink pointer, so such a sink would displace the front end's own, and it would still miss the fatal text.

The copy belongs in log_line, ahead of the sink test, because that is the last point that a line passes whether or not a sink is installed. The copy is written first, so the file already has the line if the sink itself brings the process down. The limiter needs no attention: tell_line and tell_limited consult it before a line goes out, so a text that it refuses is not in the copy either. The copy therefore mirrors the log and does not become a second, noisier one.

In fatal_error the copy has to be written after the line on standard error and before the handler. A handler is expected to park its thread and not return, and std::abort does not return either, so anything placed later might not run. I pass the bare text with the level name "fatal", since the level column already says what the "FATAL: " prefix says.

Take log_warning("card: file '%s' cannot be read\n", ...) with the path a.bin, while a sink is installed. Today the sink receives "card: file 'a.bin' cannot be read\n" and that is all. With VESK_LOG_FILE set, the sink receives exactly the same text, and the file also gets a line made of the time in a field of 10 characters, the level and the text. At one and a half seconds that reads "1.500 warning card: file 'a.bin' cannot be read", with five spaces before the number.

For the fatal case, take "sh4 translator: word %u is not cached" with the word 7. Standard error gets "FATAL: sh4 translator: word 7 is not cached", both today and afterwards. The file additionally gets the time, "fatal" padded to 7 characters, and "sh4 translator: word 7 is not cached" on a line of its own. Both the warning and the reason for the stop are then in one file, in the order in which they happened.

Line ends need some care. The comment above log_formatted says that the length is clamped, so that "ERROR: " with n = 3000 gives length 2047, and a line cut like that has lost the newline at its end. A fatal text normally comes without a newline too. LogCopy::write therefore adds a newline when the line is empty or does not already end in one, so the next entry always starts on a fresh line. The sink still gets the cut line exactly as it does now, because changing that would be a separate matter.

Several threads log at once, and each entry takes more than one stdio call: the time and level, then the text, then perhaps the newline. I hold one mutex over all of them, and I read the clock under the same mutex, so entries do not mix and the times never run backwards. The clock is steady_clock, because a change of the system time should not disturb the elapsed seconds. The mutex is released before the sink is called, so a sink that logs a line of its own cannot deadlock on it.

The variable is read and the file opened once, when log_copy() builds its object for the first line or fatal fault. The elapsed time counts from that moment. The file is opened with "w", so each run starts a fresh file, which fits times that begin near zero. Like the limiter's instance, the object is never freed, because other threads may still log while the process ends. Each entry is flushed immediately, since the process may abort right after it.

If the file cannot be opened, the user should hear about it, but the constructor must not call log_line, which would ask for the same object while it is still being built. It prints "log: file '%s' cannot be opened" directly to stderr, once, and file_ stays null, so later writes return immediately. The same null pointer covers the variable being unset or empty, and then the extra cost of a line is three short calls, to log_copy, level_name and write, the last of which returns at its test of that pointer. I do not act on a failed write to the copy, since a full disk should not disturb the emulation.

A test has to set the variable before its process logs anything, so it probably needs a process of its own. It should check that a line reaches both the sink and the file, and that a line without a newline is followed by a separate entry. It should also check that a fatal text is in the file after the abort, and that a path which cannot be opened leaves the sink's lines untouched. For the times, it is enough to check that they do not decrease. Any test that leaves VESK_LOG_FILE unset should see the same lines as before.

@@ -4,12 +4,15 @@
  * faults after an optional per-thread handler. One process-wide limiter, guarded by a mutex,
  * remembers each text already told and counts distinct texts per key address; should_tell,
  * tell_line and tell_limited consult it before a line goes out. The sink is an atomic pointer, so
- * it can be swapped while other threads are logging.
+ * it can be swapped while other threads are logging. When the environment variable VESK_LOG_FILE
+ * names a file, each line that goes to the sink or the streams is copied there too, and so is the
+ * text of a fatal fault.
  */
 #include "common/log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,10 @@
 
 // A ninth distinct text under one key is refused, however new it is.
 constexpr uint32_t kTextsPerKey = 8;
+
+// Set to a path, this environment variable has each line of the log copied to that file as well,
+// with its time and level. Unset or empty, there is no copy.
+constexpr const char* kCopyVariable = "VESK_LOG_FILE";
 
 class MessageLimiter {
  public:
@@ -56,6 +63,55 @@
 
 std::atomic<LogSink> log_sink{nullptr};
 
+// The copy of the log in the file that kCopyVariable names. The sink, standard output and standard
+// error each get only a part of what the program tells; this file has those parts together, in the
+// order in which they came. Each run starts the file afresh.
+class LogCopy {
+ public:
+  LogCopy() : start_(std::chrono::steady_clock::now()) {
+    const char* path = std::getenv(kCopyVariable);
+    if (!path || !*path) return;
+    file_ = std::fopen(path, "w");
+    // Straight to standard error: log_line would ask for this object while it is being built.
+    if (!file_) std::fprintf(stderr, "log: file '%s' cannot be opened\n", path);
+  }
+
+  // Takes a line with or without its newline; the next one starts on a fresh line either way.
+  void write(const char* level, std::string_view line) {
+    if (!file_) return;
+    // One lock over the time and the text, so that lines stay whole and times never go back.
+    std::lock_guard lock(mutex_);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    std::fprintf(file_, "%10.3f %-7s ", elapsed.count(), level);
+    std::fwrite(line.data(), 1, line.size(), file_);
+    // A line cut to its buffer has lost its newline, and a fatal text comes without one.
+    if (line.empty() || line.back() != '\n') std::fputc('\n', file_);
+    // Out at once: the process may abort right after.
+    std::fflush(file_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::FILE* file_ = nullptr;  // set by the constructor only
+  const std::chrono::steady_clock::time_point start_;
+};
+
+LogCopy& log_copy() {
+  // Built at the first line. Never freed: other threads may still log while the process ends.
+  static LogCopy* instance = new LogCopy;
+  return *instance;
+}
+
+// The level as the copy shows it.
+const char* level_name(LogLevel level) {
+  switch (level) {
+    case LogLevel::info: return "info";
+    case LogLevel::warning: return "warning";
+    case LogLevel::error: return "error";
+  }
+  return "?";
+}
+
 // The prefix is copied in first and the formatted text goes after it. vsnprintf gives the
 // untruncated length, so it is clamped: a 7-character "ERROR: " and n = 3000 gives length 2047.
 void log_formatted(LogLevel level, const char* prefix, const char* format, va_list args) {
@@ -80,6 +136,8 @@
 void set_log_sink(LogSink sink) { log_sink.store(sink); }
 
 void log_line(LogLevel level, std::string_view line) {
+  // The copy first, so that it has the line even if the sink stops the process.
+  log_copy().write(level_name(level), line);
   if (const LogSink sink = log_sink.load()) {
     sink(level, line);
     return;
@@ -120,8 +178,10 @@
   va_end(args);
   std::fprintf(stderr, "FATAL: %s\n", text);
   std::fflush(stderr);
-  // fatal_error writes straight to standard error, not through the sink; if the handler returns,
-  // abort still runs.
+  // Before the handler, which may park the thread, and before abort.
+  log_copy().write("fatal", text);
+  // fatal_error writes straight to standard error and to the copy, not through the sink; if the
+  // handler returns, abort still runs.
   if (FatalHandler handler = t_fatal_handler) handler(text);
   std::abort();
 }
